The placeholders model reports `valuesChanged` when no shown name or value has changed. Adding a command row to the notebook or renaming the notebook fires it whenever the list of shown placeholders stays the same. So does changing a placeholder that is in the trash. The signal is meant to tell listeners that a shown placeholder's content needs refreshing, so these firings cause pointless refreshes, possibly on each keystroke of a notebook rename. `valuesChanged` should stay silent unless a shown placeholder was itself touched. `placeholdersChanged` and `missingNamesChanged` must keep firing in the cases where they do now.

`react()` folds three different questions into the single flag `concerned`: whether the notebook was touched, whether an id in `shown_` was touched, and whether any placeholder of the notebook was touched. When the flag is true and `shownIds()` equals `shown_`, the final branch emits `valuesChanged`. That branch therefore means "something near the list changed and the ids are the same", which is weaker than "a shown placeholder changed".

The notebook's own id is the main source of false positives. It has to be checked, because a placeholder that joins or leaves also changes the notebook. The notebook changes for other reasons too, though. `relink` in `ModelObject` calls `noteUpdated` on the parent whenever a child joins it, and rows join a notebook in the same way as placeholders do. A notebook's name is probably written through `assign`, which would record an update of the notebook on each distinct write.

Take a notebook `N` with one shown placeholder `A`, and add a command row `R` with the text "ssh {{host}}". The change set has `R` in `inserted` and `N` in `updated`. Under the present lines `concerned` is true because of `N`, the ids before and after are both `["A"]`, and `valuesChanged` fires although `A` was never written. With the new condition no id in `shown_` is touched, so that signal stays silent. `missingNamesChanged` still fires if "host" was not already missing or named.

The second source is the loop over `notebook_->placeholders()`, which includes trashed placeholders. If `B` is in the trash and its value is written, the set holds only `B`, `concerned` becomes true, and the shown ids are still `["A"]`. The model then announces a value change for a placeholder that the inspector does not show. I can't simply drop that loop, because restoring `B` also touches only `B`, and `B` is not in `shown_` at that moment. Without the loop the restore would go unnoticed.

So I separate the reason for reading the list again from the reason for announcing new contents. `listConcerned` keeps the same three inputs as `concerned`, and it still decides whether the ids are compared. `shownTouched` is true only when an id in `shown_` appears in the change set, and it alone permits `valuesChanged`. Checking the old ids is sufficient, because that branch is reached only when the new ids equal the old ones. A restored or added placeholder makes the ids differ and takes the `placeholdersChanged` branch instead.

The obvious alternative is to remember every shown name and value and compare them, as `missing_` does for missing names. That would be stricter, since it would also silence a write to a creation date that leaves the order alone. It needs another member in the class, however, and a second copy of the text that has to be kept in step on every keystroke. The change set already says which objects were written, and that is enough to remove the false signals from rows, the notebook and the trash. A date write to a shown placeholder that keeps the order therefore goes on firing `valuesChanged`, exactly as it does now.

The missing names need the wider condition, so I leave their behaviour alone. A row that joins or leaves changes the notebook, and restoring a placeholder can make a name stop being missing, so `listConcerned || rowsTouched` covers the same inputs as the present test. The comparison of `missing` with `missing_` already prevents a signal when the result is identical. The order also stays: missing names are handled first, and the ids are read after that signal has been delivered.

`shownTouched` has to be computed before `shown_` is replaced, and before `missingNamesChanged` is emitted. A slot connected to that signal could write to the store, which would probably run `react()` again and update `shown_`. Taking the result at the top ties it to the baseline that this change set was delivered against. Once the flag stands on its own, `std::any_of` expresses the other checks more directly than loops that accumulate a bool, and `<algorithm>` is already included.

The comments need care as well. The present one notes that a placeholder joining or leaving also changes the notebook, but it doesn't mention that rows and a new notebook name do so too, and that omission hides the problem. The comment above the function describes only an edit to an existing row. I extend it with the case of adding a row, where the row and the notebook are both touched.

A test should count all three signals. Adding a row and renaming the notebook should each give no `valuesChanged` and no `placeholdersChanged`, and the row with a new name should give one `missingNamesChanged`. Writing the value of a trashed placeholder should give no signal. The positive cases matter equally: `setValue` on a shown placeholder still gives one `valuesChanged`, while trashing a placeholder and undoing that each give `placeholdersChanged`. The undo case guards the loop over all placeholders against a later simplification.

@@ -47,31 +47,33 @@
 }
 
 // Whether the list is concerned depends on the notebook's own id, the ids shown before this change
-// and every placeholder's id, trashed ones included. A touched row only refreshes missing names,
-// since a command row's text is where names come from. For example, editing a row from "ssh
-// {{user}}" to "ssh {{user}}@{{host}}" touches the row alone, so missingNamesChanged may fire but
-// neither list signal does.
+// and every placeholder's id, trashed ones included. That only decides whether the list is read
+// again: valuesChanged also needs a shown placeholder among the touched ids. A touched row only
+// refreshes missing names, since a command row's text is where names come from. For example,
+// editing a row from "ssh {{user}}" to "ssh {{user}}@{{host}}" touches the row alone, and adding
+// such a row touches the row and the notebook. Either may fire missingNamesChanged, but neither
+// fires a list signal.
 void PlaceholdersModel::react(const ChangeSet& changes) {
-    // A placeholder joining or leaving the notebook also changes the notebook; an edit of a
-    // name, value, date or trashed flag changes only the placeholder.
+    // A placeholder joining or leaving the notebook also changes the notebook, but so do a row
+    // joining or leaving it and a new notebook name. An edit of a placeholder's name, value, date
+    // or trashed flag changes only the placeholder.
     const auto touched = [&changes](const std::string& id) {
         return changes.inserted.count(id) > 0 || changes.updated.count(id) > 0 ||
                changes.deleted.count(id) > 0;
     };
-    bool concerned = touched(notebook_->id());
-    // The old ids are checked as well, so a placeholder that no longer appears in
-    // notebook_->placeholders() still counts as a change.
-    for (const auto& id : shown_) {
-        concerned = concerned || touched(id);
-    }
-    for (const auto& placeholder : notebook_->placeholders()) {
-        concerned = concerned || touched(placeholder->id());
-    }
-    bool rowsChanged = false;
-    for (const auto& row : notebook_->rows()) {
-        rowsChanged = rowsChanged || touched(row->id());
-    }
-    if (concerned || rowsChanged) {
+    const auto objectTouched = [&touched](const auto& object) { return touched(object->id()); };
+    // Read before any signal goes out and before shown_ is replaced, so it speaks of the
+    // placeholders that were shown when this change set arrived.
+    const bool shownTouched = std::any_of(shown_.begin(), shown_.end(), touched);
+    // The old ids count as well, so a placeholder that no longer appears in
+    // notebook_->placeholders() is still noticed. The trashed ones count because a placeholder
+    // being restored is not among the old ids.
+    const auto& all = notebook_->placeholders();
+    const bool listConcerned = touched(notebook_->id()) || shownTouched ||
+                               std::any_of(all.begin(), all.end(), objectTouched);
+    const auto& rows = notebook_->rows();
+    const bool rowsTouched = std::any_of(rows.begin(), rows.end(), objectTouched);
+    if (listConcerned || rowsTouched) {
         // Missing names are recomputed only when something relevant was touched, and the signal
         // fires only when their content or order differs.
         if (auto missing = missingNames(); missing != missing_) {
@@ -79,16 +81,18 @@
             emit missingNamesChanged();
         }
     }
-    if (!concerned) {
+    if (!listConcerned) {
         return;
     }
-    // The same ids in the same order mean only contents changed, which gives the lighter
-    // valuesChanged. A trash, restore, addition or reordering rebuilds the list instead.
+    // A trash, restore, addition or reordering rebuilds the list. The same ids in the same order
+    // mean that at most contents changed, which gives the lighter valuesChanged.
     auto ids = shownIds();
     if (ids != shown_) {
         shown_ = std::move(ids);
         emit placeholdersChanged();
-    } else {
+    } else if (shownTouched) {
+        // Without a touched id among the shown ones, only the notebook itself, its rows or a
+        // trashed placeholder changed, and nothing in the list has to be refreshed.
         emit valuesChanged();
     }
 }
